Several tests of the edit commands are hard to diagnose when they fail. The tests for a selection that is not exactly one problem, for the busy state and for moves that change nothing run several commands and check the result only at the end, so a failure does not say which command broke the rule. The loop over regenerated variant numbers does not say which problem is wrong. A failure in these four tests should name the command or problem concerned, along with the selection or variant numbers where they matter. The existing checks must stay as strict.

The weakness is the same in three tests. CommandsWithoutExactlyOneSelectedProblemDoNothing runs five commands for an empty selection and again for {1, 3}, which makes ten calls, and looks at the order, Undo.Available and clipboard.hasText only after both rounds. BusyBlocksEveryCommand runs five commands before its two checks. The test of moves without effect makes three calls before it looks at the undo caption and the number of layouts. When one of these checks fails, the message gives the final state and a line number, and the reader has to find the responsible call by commenting out the others.

A concrete case shows the cost. Suppose MoveCommand(3) wrongly acted on problem 3 of "ABCD" while {1, 3} is selected. The order would become "ABDC", and the present check after the loop would report "ABDC" against "ABCD" with no hint of the command or the selection. If the check follows each call under a trace, the first failure carries the text "MoveCommand(3) with selection { 1, 3 }". That is the whole answer to the question of where to look.

Checking only at the end can also hide something. Two faulty calls may cancel each other as far as the order is concerned, and then the final string looks right although both calls acted. Looking at the state after each call closes that gap, so the change is not only about nicer messages. The existing expectations stay and simply run more often, and the last run happens at the point where the single run happens today.

SCOPED_TRACE alone, placed before each group of calls, does not solve this. A trace is attached to failures raised while it is in scope, and the commands themselves raise none; the failure comes from the later expectation. So the expectations have to move next to the calls. Repeating them by hand after each call would multiply the checks in the selection test by five and make the list of commands harder to see. A small table of name and function keeps the commands readable as a list and lets one loop body hold the checks.

For the table I want a plain struct, NamedCommand, with a const char* and a void (*)(). DeleteCommand, RegenerateCollectionCommand and the other commands without parameters fit directly. MoveCommand, MoveToNumberCommand and SolutionPlacementCommand take an int, so they go in through lambdas without captures, which convert to the same pointer type. std::function would work as well, but nothing here needs captured state. The struct sits in the anonymous namespace beside the UndoEditTest alias, so it stays local to these tests.

The move test deserves one extra expectation. After problem 2 moves up, the order is "BAC" and the caption is "Undo Move up". If MoveCommand(2) on the first problem wrongly recorded a step, that step would probably carry the same caption, so the caption alone cannot expose it; the layout count is what would probably show it. I also want Order() compared with "BAC" after each of the three moves, because the test's claim is that they change nothing. This follows from the present program: moving problem 3 to number 1 afterwards is expected to give "CBA", which is what "BAC" becomes when its last problem goes first.

The regenerate test has a different form of the same problem. Its loop runs i from 2 to 4 and compares dv with 1, but dv is a difference modulo 9000, and neither i nor the two variant numbers appear in a failure. If problem 2 had variant 9000 and problem 3 had variant 2, dv would be (2 - 9000 + 9000) % 9000, which is 2, and today the message would show only 2 against 1. With a trace for the problem number and a message with both variants, it also says "problem 3" and "variants 9000 and 2". The trace covers the upper-bound check in the same loop body too, so that failure also names its problem.

I keep EXPECT rather than ASSERT in the loops. The drawback is that once a command has changed the collection, the later commands in the table fail the same checks, because the state is not reset between them. The first reported failure is still the culprit, and the later ones can be read as its consequences. ASSERT would stop at the first failed expectation and so could leave out whether an undo step was recorded as well. Building a fresh collection for each command would avoid the repetition, but it would also drop the present property that the commands run one after another on the same collection.

The intermediate checks should hold with the program as it stands. The header of the edit commands says that each command makes its tests first and does nothing when one fails, and the tests already require the untouched state after the last call. The calls keep their order and arguments, so the program is exercised as before.

No new include is necessary. ::testing::Message builds the traces from text and numbers, and ::testing::PrintToString writes the selection, so an empty one appears as {} rather than as nothing. The tests themselves are what pins this down; to confirm the wording, it is enough to break one expectation locally and read the trace.

@@ -11,6 +11,13 @@
 namespace {
 
 using UndoEditTest = DocumentTest;
+
+// One call out of a list that must all leave the collection alone. The name goes into the trace of
+// a failure, so that the message tells which call did something.
+struct NamedCommand {
+  const char* name;
+  void (*run)();
+};
 
 // Deleting the second of three problems leaves "AC". The undo step is one level deep, so one undo
 // brings back "ABC", a second undo has nothing left to do, and redo applies the delete again. Each
@@ -74,17 +81,23 @@
 // must return before it touches the order, the undo snapshot or the clipboard.
 TEST_F(UndoEditTest, CommandsWithoutExactlyOneSelectedProblemDoNothing) {
   MakeCollection(4);
+  const NamedCommand commands[] = {
+      {"DeleteCommand", DeleteCommand},
+      {"MoveCommand(3)", [] { MoveCommand(3); }},
+      {"InsertSameTypeCommand", InsertSameTypeCommand},
+      {"RegenerateProblemCommand", RegenerateProblemCommand},
+      {"CopyCommand", CopyCommand},
+  };
   for (const std::vector<int>& selection : {std::vector<int>{}, std::vector<int>{1, 3}}) {
     host.selection = selection;
-    DeleteCommand();
-    MoveCommand(3);
-    InsertSameTypeCommand();
-    RegenerateProblemCommand();
-    CopyCommand();
-  }
-  EXPECT_EQ(Order(), "ABCD");
-  EXPECT_FALSE(Doc().Undo.Available);
-  EXPECT_FALSE(clipboard.hasText);
+    for (const NamedCommand& command : commands) {
+      SCOPED_TRACE(::testing::Message() << command.name << " with selection " << ::testing::PrintToString(selection));
+      command.run();
+      EXPECT_EQ(Order(), "ABCD");
+      EXPECT_FALSE(Doc().Undo.Available);
+      EXPECT_FALSE(clipboard.hasText);
+    }
+  }
 }
 
 // Moving problem 2 up gives "BAC" and records a step. The later moves of problem 1 leave it where
@@ -97,11 +110,18 @@
   EXPECT_EQ(Order(), "BAC");
   EXPECT_EQ(UndoMenuText(), "Undo Move up");
   host.selection = {1};
-  MoveCommand(2);  // up from the first place
-  MoveCommand(0);  // to the beginning from the beginning
-  MoveToNumberCommand(1);
-  EXPECT_EQ(UndoMenuText(), "Undo Move up");  // the earlier step is still there
-  EXPECT_EQ(host.layouts.size(), 1u);
+  const NamedCommand moves[] = {
+      {"up from the first place", [] { MoveCommand(2); }},
+      {"to the beginning from the beginning", [] { MoveCommand(0); }},
+      {"to number 1 from number 1", [] { MoveToNumberCommand(1); }},
+  };
+  for (const NamedCommand& move : moves) {
+    SCOPED_TRACE(move.name);
+    move.run();
+    EXPECT_EQ(Order(), "BAC");
+    EXPECT_EQ(UndoMenuText(), "Undo Move up");  // the earlier step is still there
+    EXPECT_EQ(host.layouts.size(), 1u);
+  }
   host.selection = {3};
   MoveToNumberCommand(1);
   EXPECT_EQ(Order(), "CBA");
@@ -164,8 +184,9 @@
   }
   RegenerateCollectionCommand();
   for (int i = 2; i <= 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "problem " << i);
     const int dv = (Problem(i).VariantNumber - Problem(i - 1).VariantNumber + 9000) % 9000;
-    EXPECT_EQ(dv, 1);
+    EXPECT_EQ(dv, 1) << "variants " << Problem(i - 1).VariantNumber << " and " << Problem(i).VariantNumber;
     EXPECT_LT(Problem(i).VariantNumber, 9000 + 4);
   }
   EXPECT_EQ(UndoMenuText(), "Undo Regenerate collection");
@@ -305,13 +326,19 @@
   MakeCollection(3);
   host.selection = {2};
   Doc().AppBusy = true;
-  DeleteCommand();
-  MoveCommand(0);
-  SolutionPlacementCommand(0);
-  RegenerateCollectionCommand();
-  PasteCommand();
-  EXPECT_EQ(Order(), "ABC");
-  EXPECT_FALSE(Doc().Undo.Available);
+  const NamedCommand commands[] = {
+      {"DeleteCommand", DeleteCommand},
+      {"MoveCommand(0)", [] { MoveCommand(0); }},
+      {"SolutionPlacementCommand(0)", [] { SolutionPlacementCommand(0); }},
+      {"RegenerateCollectionCommand", RegenerateCollectionCommand},
+      {"PasteCommand", PasteCommand},
+  };
+  for (const NamedCommand& command : commands) {
+    SCOPED_TRACE(command.name);
+    command.run();
+    EXPECT_EQ(Order(), "ABC");
+    EXPECT_FALSE(Doc().Undo.Available);
+  }
 }
 
 }  // namespace
